The window test driver only ever draws an 80-column text screen and a mode-4 picture, so the desktop window's 40-column text display goes untested. Add a 40-column scene called `text40`, usable with `--snapshot`, and let the windowed run open on a chosen scene with `--scene SCENE`, so that a test can compare the two. Typing in a scene opened this way must stop before the right edge of its screen. A scene name the driver does not know must print the usage and end with status 2, not pass as the text scene. Without `--scene`, the window starts as before.

The driver exists so that a test can put a known screen in the window and compare it with the same screen rendered by `--snapshot`. At the moment there are two such screens. `text_scene` sets mode 3 and fills columns 0 to 79, and `graphics_scene` draws the mode-4 picture. The emulated PC also has 40-column text modes, and the shared renderer reports either 40 or 80 text columns. A fault in how the window handles 40 columns would therefore not show up in anything this program draws.

The snapshot path also hides mistakes. It compares `argv[2]` with "graphics" and treats anything else as the text scene. For example, `--snapshot text40 1 1 out.png` passes the `argc != 6` check today, fails that comparison and draws the 80-column screen. A misspelt `grafics` does the same. A test that compares against such a picture would be using the wrong reference without knowing it. Once there are three names, I want an unknown one to be refused.

For the window I need a way to reach the new scene. The obvious choice is another letter beside `g`, `x` and `t`, but every other printable key is currently echoed at row 9, and a test may well type the letter I would take. A `--scene` option avoids that, because no key changes its meaning. It also uses the same names as `--snapshot`, so a test can pass one string to both runs. The window then shows the scene from its first frame, and `x` still goes to the 80-column text screen.

The new scene should show the same things as the existing one: colours, a blinking word, box characters and the cursor. Most of those rows already fit in 40 columns, since the box-drawing line starts at column 4 and has 24 characters. Only the title and the colour row are too wide. The colours stand four columns apart, so colour F starts at column 4 + 15 * 4 = 64. With a step of two it starts at column 34, and its two-cell block ends at column 35, which fits.

So I let both text scenes share the rows below the title, with the colour step as a parameter. `text_scene` passes 4 and gets the same positions as today, which matters because existing pictures may depend on them. `text40_scene` sets mode 1, clears columns 0 to 39, writes a title padded to exactly 40 characters and passes 2. At that step the two-cell blocks touch each other and form one continuous bar, while the one-character labels above them still have a gap between them. I declare the shared function ahead of `text_scene`, so the drawing code can stay where it is.

The names go into a small table that holds, for each scene, its drawing function and its column count. Both entry paths look the name up there, so the two cannot drift apart. The lookup happens before `pc_power_on` in the snapshot and before the window is opened in the windowed run, so a bad name costs nothing but a usage message and status 2. The usage text now covers both forms, because both can fail this way. A `--scene` without a name, or with extra arguments after it, gets the same answer. Any other first argument is still ignored, as it is now.

The key loop needs one more change. It echoes a character while `col < 79`, starting at column 10, and then puts the cursor on the next column. On a 40-column screen that would carry on past column 39. I replace the constant with a limit taken from the scene's width. For `text` the limit is 79, so 69 characters fit, as today. For `text40` it is 39, so 29 characters are echoed, the last one at column 38, and the cursor then rests on column 39.

The limit has to follow the screen when it changes. `x` draws the 80-column scene and already resets `col` to 10, so it now sets the limit back to 79 as well. `g` leaves the limit alone. After the default start that keeps today's behaviour, and after `text40` the limit of 39 also suits mode 4, which has 40 character columns. For the same reason the table gives `graphics` 40 columns when it is the opening scene.

I am relying on `vid_set_mode(1)` giving a 40-column colour screen. The BIOS mode range of 0 to 7 and the 40-column case in the renderer's interface point that way, but the first `text40` snapshot should be checked by eye. The renderer describes text pictures as 640 pixels wide, so the characters are probably drawn at double width.

A test should open the window with `--scene text40` and compare it with `--snapshot text40` for the same blink and cursor phase. It should also type more than 29 characters and check that row 10 stays empty. An unknown scene should give status 2 in both forms. The existing `text` and `graphics` snapshots should come out unchanged.

@@ -2,9 +2,12 @@
 // screen with every colour, a blinking cell and the cursor, a mode-4 picture,
 // a tone, and a log of every key word read.
 //
-//   sdl_driver                      runs in the window (TAVREK_HOST is not read)
+//   sdl_driver [--scene SCENE]      runs in the window (TAVREK_HOST is not read),
+//                                   SCENE first; without --scene it is text
 //   sdl_driver --snapshot SCENE BLINK CURSOR FILE.png
 //                                   the same screen rendered without a window
+//
+// SCENE is text (80 columns), text40 (40 columns) or graphics (mode 4).
 //
 // Keys in the window: g shows the mode-4 picture, x the text screen, t plays
 // 500 Hz for 4 ticks (how long the gate was on goes to driver.out), Esc ends
@@ -33,17 +36,33 @@
     }
 }
 
+// The rows below the title, the same in both text scenes; the 16 colours
+// stand colour_step columns apart.
+void draw_text_rows(uint8_t colour_step);
+
 void text_scene() {
     vid_set_mode(3);
     vid_scroll(false, 0, 0x17, 0, 0, 24, 79);
     put_text(0, 0,
              " TAVREK window test                                                             ",
              0x1F);
+    draw_text_rows(4);
+}
+
+void text40_scene() {
+    vid_set_mode(1);
+    vid_scroll(false, 0, 0x17, 0, 0, 24, 39);
+    put_text(0, 0, " 40-column window test                  ", 0x1F);
+    draw_text_rows(2);
+}
+
+void draw_text_rows(uint8_t colour_step) {
     for (uint8_t c = 0; c < 16; ++c) {
         char label[4];
         std::snprintf(label, sizeof label, "%X", c);
-        put_text(2, static_cast<uint8_t>(4 + c * 4), label, static_cast<uint8_t>(c | 0x70));
-        put_text(3, static_cast<uint8_t>(4 + c * 4), "\xDB\xDB", c);
+        const uint8_t col = static_cast<uint8_t>(4 + c * colour_step);
+        put_text(2, col, label, static_cast<uint8_t>(c | 0x70));
+        put_text(3, col, "\xDB\xDB", c);
     }
     put_text(5, 4, "Blinking:", 0x17);
     put_text(5, 14, "BLINK", 0x8E);
@@ -116,14 +135,34 @@
     vid_set_cursor(0, row, col);
 }
 
+struct Scene {
+    const char* name;
+    void (*show)();
+    uint8_t columns;  // character columns of its video mode
+};
+
+const Scene scenes[] = {
+    {"text", text_scene, 80}, {"text40", text40_scene, 40}, {"graphics", graphics_scene, 40}};
+
+// The scene of this name, or null.
+const Scene* find_scene(const char* name) {
+    for (const Scene& s : scenes)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sdl_driver [--scene text|text40|graphics]\n"
+                 "       sdl_driver --snapshot text|text40|graphics BLINK CURSOR FILE.png\n");
+    return 2;
+}
+
 int snapshot(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sdl_driver --snapshot text|graphics BLINK CURSOR FILE.png\n");
-        return 2;
-    }
+    const Scene* scene = argc == 6 ? find_scene(argv[2]) : nullptr;
+    if (scene == nullptr) return usage();
     pc_power_on(nullptr);
-    if (std::strcmp(argv[2], "graphics") == 0) graphics_scene();
-    else text_scene();
+    scene->show();
     ScreenImage img;
     render_screen(img, std::atoi(argv[3]) != 0, std::atoi(argv[4]) != 0);
     std::vector<uint8_t> rgb;
@@ -144,6 +183,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--snapshot") == 0) return snapshot(argc, argv);
+    const Scene* scene = &scenes[0];
+    if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) {
+        scene = argc == 3 ? find_scene(argv[2]) : nullptr;
+        if (scene == nullptr) return usage();
+    }
     std::string error;
     auto host = make_sdl_host(error);
     if (!host) {
@@ -156,10 +200,11 @@
     pc_power_on(host.get());
     pc_install_os_signals();
     pc_interrupt_install(on_interrupt);
-    text_scene();
+    scene->show();
     std::fprintf(run_file, "started\n");
     std::fprintf(stderr, "sdl_driver: ready\n");
     uint8_t col = 10;
+    uint8_t last_col = static_cast<uint8_t>(scene->columns - 1);  // typing stops before it
     for (;;) {
         uint16_t word = 0;
         while (!kbd_bios_peek(word)) pc_idle();
@@ -173,8 +218,9 @@
         else if (ch == 'x') {
             text_scene();
             col = 10;
+            last_col = 79;
         } else if (ch == 't') tone();
-        else if (ch >= 0x20 && col < 79) {
+        else if (ch >= 0x20 && col < last_col) {
             vid_set_cursor(0, 9, col);
             vid_write_cell(0, ch, 0x1F, 1);
             vid_set_cursor(0, 9, ++col);
